lerDataHoraIso8601 accepts some malformed times and zones and turns them into a wrong registration instant without any sign of trouble. It takes an offset such as "+99:99" or "-03:75", an offset that stops at its colon ("+03:"), and a fraction straight after the minutes ("12:30.5"), which it reads as half a second. Such texts should be refused as malformed, so a customer record carrying one fails to load instead of showing a shifted date. Well-formed texts must keep the instants they give today, including "+0300", "+03", a comma as decimal mark and 24:00.

lerDataHoraIso8601 moves a cursor p through the text and reads the date, the time and the zone in a single body. The date part is strict: fixed-width numbers, required hyphens, and a call to ok() that rejects impossible days. The time and zone parts are looser, and all three defects are there.

The first defect is the offset range. After the sign, the code reads two digits into h and, if anything is left, two more into m, then builds minutes(sinal * (h * 60 + m)). Neither number is compared with a limit, so any pair of two-digit numbers counts as an offset. The time of day, by contrast, does have a range check on horas, minutos and segundos.

Take "2024-03-01T12:30:00+99:99". Today h is 99 and m is 99, so the offset is 6039 minutes, which is four days, four hours and 39 minutes. Subtracting it yields 2024-02-26T07:51:00.000Z with a result of true. With the new check, horas is above 23, so the function returns false and leaves aDataHora unassigned. A less obvious case is "-03:75": today it is -255 minutes and moves 12:30 to 16:45 UTC, and it will be refused because 75 is above 59.

The second defect is the dangling colon. The present code calls caractere for ':' and discards the result, then reads minutes only if p is still before the end of the text. In "+03:" the colon is consumed, the cursor reaches the end, m stays 0, and the text passes as +03:00. That looks like a truncated value, and accepting it hides the truncation. I want to keep the result of that match: if a colon was read, two digits of minutes have to follow, while a bare "+03" stays valid because it has neither a colon nor any remaining text.

The third defect is the fraction. The check for '.' or ',' comes after the optional seconds, but does not depend on them. So "2024-03-01T12:30.5" reads as 12:30:00.500, although a fraction written after minutes would denote a part of a minute, which here is 30 seconds. The declared format in the header is "Thh:nn[:ss[.fff]]", where the fraction sits inside the seconds. I could interpret the value as half a minute, but that would extend the format beyond what is documented, so refusing the text is the safer reading.

Each defect could be mended with one more condition in place. I prefer to separate the two loose parts, because the body already carries seven integers and three levels of nesting, and the fraction defect comes from optional pieces sitting side by side when one belongs inside the other. A function for the fraction, one for the time and one for the offset let the nesting of the code follow the nesting of the format. They take the text and the cursor in the same way as numero and caractere, so no new style enters the file. A small class owning the text and the cursor would also work, but it would force a rewrite of the existing helpers and the date part for no change in behaviour. The date stays where it is, since it has one form and is already checked.

lerHora reads hours and minutes, and only after a second colon does it read seconds and look for a decimal mark. If the mark follows the minutes directly, lerHora leaves it unread and succeeds. The zone step then finds neither a sign nor 'Z', and the existing comparison of p with aTexto.size() rejects the leftover. That avoids a special case for "12:30.5", and I will say so in a comment, because the rejection happens away from the place where the mark is noticed.

The 24:00 rule needs care. Today it is one long condition: horas above 24 is refused, and horas equal to 24 is refused if minutos, segundos or milis is nonzero. Once minutos and segundos are known to be at most 59, and the fraction is at most 999 milliseconds, the sum is below 24 hours for any horas up to 23. It equals 24 hours only for 24 with zeros, and exceeds it otherwise. So comparing the total with hours(24) accepts the same set: "24:00" passes and becomes midnight of the next day, while "24:00:00.001" and "25:00" fail.

The fraction logic moves without a change in meaning. It keeps the first three digits and skips the rest, scales a short fraction up, and fails when no digit follows the mark. I keep the loop that tests each character before advancing instead of calling numero with a width of one, because numero advances even past a bad character. In "12:30:00.5Z" that would swallow the 'Z', and in "12:30:00.5-03:00" it would swallow the sign and leave an unreadable rest.

For the offset I choose 23 hours and 59 minutes as the limits. The offsets in civil use are narrower, roughly twelve hours west to fourteen east, but a tighter bound would encode political facts into a syntax check. The wider limit already stops values that cannot be a time of day. The sign keeps its meaning: "-03:00" is still -180 minutes, and subtracting it turns 12:00 local into 15:00 UTC.

Callers will notice the difference only for the malformed texts. TCliente::LoadFromJson is documented to raise ECorvane when there is no valid "dataCadastro", so a record with such a date will now fail there where it used to load with a shifted instant. The stand-in service calls the parser on a stored value and ignores the result, so in that case the new record simply keeps the DataCadastro it started with. The signature and the header's description of the format both remain accurate, so nothing outside this source needs to follow.

I considered tightening other lenient forms at the same time and decided against it. A space in place of 'T', a bare "+03" and a missing designator taken as UTC are each deliberate according to the comments beside them, a comma as decimal mark has its own explicit check, and each has one reasonable meaning. A date followed directly by a zone also still reads as midnight in that zone. The three forms I refuse are different: they either have no valid meaning or are given a wrong one.

A test should pin both sides. Refused: "2024-03-01T12:30:00+99:99", "+24:00" and "-03:75" on the same time, "+03:", "-03:", and "2024-03-01T12:30.5" together with its comma form. Accepted, with the instant compared as text: "+23:59" as the upper edge, "+03:00", "+0300" and "+03" giving the same result, ".5" and ",5" after full seconds giving 500 milliseconds, and "2024-02-28T24:00" giving 2024-02-29T00:00:00.000Z. I would also check that aDataHora keeps its earlier value after a refusal, because a caller that ignores the result depends on that.

The comment at the top describes the parser as built from numero and caractere alone, which becomes incomplete once there are helpers for larger pieces. I will reword it to cover helpers that each read one piece and share the cursor. The remaining comments on the fraction, the colon and the sign go with the code they explain, and the one on the optional colon gains the case of a colon without minutes.

@@ -1,9 +1,9 @@
 /*
  * Converts customer and address records to and from the service's JSON, and the registration
  * instant to and from ISO 8601 text. Writing builds ordered JSON with the service's keys and dumps
- * it compactly. Reading uses lerCampo and valorCampo, plus a date parser built from the numero and
- * caractere helpers, which move a shared cursor forward as they match. Sealing and unsealing wrap
- * the JSON text with Criptografar and Descriptografar.
+ * it compactly. Reading uses lerCampo and valorCampo, plus a date parser whose helpers each read
+ * one piece of the text (a number, a mark, the time, the offset) and move a shared cursor forward.
+ * Sealing and unsealing wrap the JSON text with Criptografar and Descriptografar.
  */
 #include "service/Model.Cliente.h"
 
@@ -52,6 +52,70 @@
         return true;
     }
     return false;
+}
+
+// Reads the digits after a decimal mark as milliseconds; at least one digit is required.
+bool lerFracao(const std::string& aTexto, std::size_t& aPos, milliseconds& aFracao)
+{
+    int digitos = 0, milis = 0;
+    // Any number of fraction digits; milliseconds are kept.
+    while (aPos < aTexto.size() && aTexto[aPos] >= '0' && aTexto[aPos] <= '9') {
+        // Only the first three digits count, so ".1234" reads 123.
+        if (digitos++ < 3)
+            milis = milis * 10 + (aTexto[aPos] - '0');
+        ++aPos;
+    }
+    if (digitos == 0)
+        return false;
+    // Short fractions are scaled up: ".5" gives 5, then 50, then 500 milliseconds.
+    for (; digitos < 3; ++digitos)
+        milis *= 10;
+    aFracao = milliseconds(milis);
+    return true;
+}
+
+// Reads "hh:nn[:ss[.fff]]" as the time since midnight, 24:00 at most.
+bool lerHora(const std::string& aTexto, std::size_t& aPos, milliseconds& aHora)
+{
+    int horas = 0, minutos = 0, segundos = 0;
+    milliseconds fracao{0};
+    if (!numero(aTexto, aPos, 2, horas) || !caractere(aTexto, aPos, ':') || !numero(aTexto, aPos, 2, minutos))
+        return false;
+    // The fraction belongs to the seconds: in "12:30.5" the mark stays unread, and the caller
+    // rejects the text for what is left over.
+    if (caractere(aTexto, aPos, ':')) {
+        if (!numero(aTexto, aPos, 2, segundos))
+            return false;
+        if ((caractere(aTexto, aPos, '.') || caractere(aTexto, aPos, ',')) && !lerFracao(aTexto, aPos, fracao))
+            return false;
+    }
+    if (minutos > 59 || segundos > 59)
+        return false;
+    aHora = hours(horas) + minutes(minutos) + seconds(segundos) + fracao;
+    // 24:00 passes only with zero minutes, seconds and fraction; added to the date, it becomes
+    // midnight of the next day.
+    return aHora <= hours(24);
+}
+
+// Reads "±hh[:]nn" or a bare "±hh" as the signed distance from UTC; aPos must be at the sign.
+bool lerDeslocamento(const std::string& aTexto, std::size_t& aPos, minutes& aDeslocamento)
+{
+    const bool negativo = aTexto[aPos++] == '-';
+    int horas = 0, minutos = 0;
+    if (!numero(aTexto, aPos, 2, horas))
+        return false;
+    // The colon is optional, so "+0300" and "+03:00" both read, and a bare "+03" at the end reads
+    // with zero minutes. After a colon the minutes are required: "+03:" fails.
+    const bool separador = caractere(aTexto, aPos, ':');
+    if ((separador || aPos < aTexto.size()) && !numero(aTexto, aPos, 2, minutos))
+        return false;
+    // An offset is a time of day at most, so "+99:99" and "-03:75" fail.
+    if (horas > 23 || minutos > 59)
+        return false;
+    const minutes total(horas * 60 + minutos);
+    // "-03:00" gives -180 minutes, and the caller's subtraction turns 12:00 local into 15:00 UTC.
+    aDeslocamento = negativo ? -total : total;
+    return true;
 }
 
 json enderecoJson(const TClienteEnderecos& e)
@@ -89,7 +153,8 @@
 bool lerDataHoraIso8601(const std::string& aTexto, TDataHora& aDataHora)
 {
     std::size_t p = 0;
-    int ano = 0, mes = 0, dia = 0, horas = 0, minutos = 0, segundos = 0, milis = 0;
+    int ano = 0, mes = 0, dia = 0;
+    milliseconds hora{0};
     // The date is required and fixed width: "2024-3-1" fails because the month needs two digits.
     if (!numero(aTexto, p, 4, ano) || !caractere(aTexto, p, '-') || !numero(aTexto, p, 2, mes) ||
         !caractere(aTexto, p, '-') || !numero(aTexto, p, 2, dia))
@@ -100,44 +165,12 @@
         return false;
     // Either 'T' or a space starts the time; with neither, the text must end there or go on with a
     // zone.
-    if (caractere(aTexto, p, 'T') || caractere(aTexto, p, ' ')) {
-        if (!numero(aTexto, p, 2, horas) || !caractere(aTexto, p, ':') || !numero(aTexto, p, 2, minutos))
-            return false;
-        if (caractere(aTexto, p, ':') && !numero(aTexto, p, 2, segundos))
-            return false;
-        if (caractere(aTexto, p, '.') || caractere(aTexto, p, ',')) {
-            // Any number of fraction digits; milliseconds are kept.
-            int digitos = 0;
-            while (p < aTexto.size() && aTexto[p] >= '0' && aTexto[p] <= '9') {
-                // Only the first three digits count, so ".1234" reads 123.
-                if (digitos++ < 3)
-                    milis = milis * 10 + (aTexto[p] - '0');
-                ++p;
-            }
-            if (digitos == 0)
-                return false;
-            // Short fractions are scaled up: ".5" gives 5, then 50, then 500 milliseconds.
-            for (; digitos < 3; ++digitos)
-                milis *= 10;
-        }
-        // 24:00 passes only with zero minutes, seconds and fraction, and the addition below turns
-        // it into midnight of the next day.
-        if (horas > 24 || minutos > 59 || segundos > 59 || (horas == 24 && (minutos || segundos || milis)))
-            return false;
-    }
+    if ((caractere(aTexto, p, 'T') || caractere(aTexto, p, ' ')) && !lerHora(aTexto, p, hora))
+        return false;
     minutes deslocamento{0};
     if (p < aTexto.size() && (aTexto[p] == '+' || aTexto[p] == '-')) {
-        const int sinal = aTexto[p++] == '-' ? -1 : 1;
-        int h = 0, m = 0;
-        if (!numero(aTexto, p, 2, h))
+        if (!lerDeslocamento(aTexto, p, deslocamento))
             return false;
-        // The colon is optional, so "+0300" and "+03:00" both read, and a bare "+03" at the end
-        // reads with zero minutes.
-        caractere(aTexto, p, ':');
-        if (p < aTexto.size() && !numero(aTexto, p, 2, m))
-            return false;
-        // "-03:00" gives -180 minutes, and subtracting it below turns 12:00 local into 15:00 UTC.
-        deslocamento = minutes(sinal * (h * 60 + m));
     } else {
         // 'Z' is optional; a text without a designator is taken as UTC.
         caractere(aTexto, p, 'Z');
@@ -147,8 +180,7 @@
         return false;
     // Building from sys_days plus durations lets 24:00 and offsets roll over into the next or
     // previous day with no range checks.
-    aDataHora = TDataHora(sys_days(data)) + hours(horas) + minutes(minutos) + seconds(segundos) + milliseconds(milis) -
-                deslocamento;
+    aDataHora = TDataHora(sys_days(data)) + hora - deslocamento;
     return true;
 }
 
